When a window procedure refuses creation, by answering FALSE to WM_NCCREATE or -1 to WM_CREATE, CreateWindowExA returns null without a diagnostic. A line on standard error should name the window class, control id, refusing message and last error, so failed creations can be traced.

CreateWindowExA gives up in two places because of what the window procedure answers. FALSE from WM_NCCREATE marks the window as destroying, sends WM_NCDESTROY and ends the creation, while -1 from WM_CREATE runs destroyTree and returns nullptr. Neither branch reports anything, so the caller cannot tell which message was refused. In a dialog with many controls it is also hard to tell which control failed.

I want one small helper, reportRefusal, called first in both branches. Setting a last error of our own would be the other obvious route, but it would change what callers get and could overwrite a value that the procedure set on purpose. A line on stderr leaves the return value and the teardown alone. The order matters: the teardown sends more messages, and their handlers may change the last error, so the helper has to read it before WM_NCDESTROY or destroyTree runs. That value can still be left over from an earlier call, so the comment presents it as a hint and not as the cause.

The class name is fixed for the window's life, but the id is guarded by the window table lock. I copy the id under that lock and release it before writing, so slow output does not hold up other threads. I leave the title out because it is program text that may be long or private, and class plus id should usually be enough to find the control.

Take a child of class "Panel" with id 7 whose WM_CREATE handler sets last error 5 and answers -1. Today the caller gets null and stderr stays empty. With the helper the caller still gets null, and stderr has `CreateWindowExA: class "Panel", id 7: refused by WM_CREATE (last error 5)`. If the same window answers FALSE to WM_NCCREATE instead, the line names WM_NCCREATE. A test should capture stderr for both refusals, check the class, id and message name, and confirm that a successful creation prints no such line.

@@ -1,4 +1,5 @@
 // Creating and destroying windows.
+#include <cstdio>
 #include <string>
 
 #include "access/changes.h"
@@ -83,6 +84,21 @@
     sendMessage(window, WM_NCDESTROY, 0, 0);
     access::notify(window.handle(), access::Change::Destroyed);
     forget(window);
+}
+
+// Tells on stderr which message the window procedure refused, since the caller of CreateWindowExA
+// only sees null. Call it before the teardown, whose handlers may change the last error; that
+// error is a hint only, as it may be left over from an earlier call.
+void reportRefusal(const Window& window, const char* message) {
+    const DWORD lastError = GetLastError();
+    LONG_PTR id = 0;
+    {
+        auto guard = windows().lock();
+        id = window.id;
+    }
+    std::fprintf(stderr, "CreateWindowExA: class \"%s\", id %lld: refused by %s (last error %u)\n",
+                 window.windowClass().name.c_str(), static_cast<long long>(id), message,
+                 static_cast<unsigned>(lastError));
 }
 
 // Turns CW_USEDEFAULT into 0 for values that the default placement leaves alone; for example, a
@@ -179,6 +195,7 @@
         windowName, className, exStyle};
     const auto createParam = reinterpret_cast<LPARAM>(&create);
     if (window->call(WM_NCCREATE, 0, createParam) == FALSE) {
+        reportRefusal(*window, "WM_NCCREATE");
         // Refused before it fully existed: no WM_DESTROY, only the final notice.
         window->destroying = true;
         window->call(WM_NCDESTROY, 0, 0);
@@ -188,6 +205,7 @@
     // A WM_CREATE answer of -1 runs the full teardown: WM_DESTROY, the children, WM_NCDESTROY,
     // then removal.
     if (window->call(WM_CREATE, 0, createParam) == -1) {
+        reportRefusal(*window, "WM_CREATE");
         destroyTree(*window);
         return nullptr;
     }
